In a partial redraw, a call that meets none of the redrawn areas should be left out. A nearest-sampled image whose scissor lies to the right of an area is still encoded and shaded there, although it changes no pixel. Please leave such calls out. In a full redraw, such an image should shade nothing when its scissor leaves it no columns. Pixels must stay as they are, including where nearest-sampled rows start.

callBounds answers two questions with one rectangle. The first is where a call can change pixels, which is the scissor's bound. The second is where its rows should start, which matters for nearest sampling: a row started later gets coordinates a rounding apart and may take a neighbouring texel. It answers the second by setting bounds.x0 to 0, which destroys the answer to the first. encodeCalls then intersects the widened rectangle with each area, and its emptiness test no longer knows where the scissor begins on the left.

Take a nearest-sampled call bounded to columns 500 to 600 and rows 100 to 200, and a partial area of columns 0 to 200 and rows 0 to 300. Today callBounds returns x0 = 0, so the intersection is columns 0 to 200 and rows 100 to 200. That is not empty, so encodeCall runs and 200 by 100 pixels may be shaded as transparent black. With the scissor's own bound, the intersection starts at 500 and ends at 200, so the call is skipped. This is safe because callBounds only returns a bound under a blend that mvgZeroSourceKeepsTarget accepts; otherwise it returns the whole target.

The rounding protection has to survive. With an area of columns 400 to 800, the same call gets a rectangle from 400 to 600 today, and it must still get that rather than 500 to 600. So I let callBounds return the plain bound and move the widening into encodeCalls, after the emptiness test, where the left edge becomes the area's own. Having callBounds return both rectangles would change its declaration for the sake of its caller. Dropping the widening altogether would bring back the texel differences it exists to prevent. The rows still start at the area's left edge and not at column 0, as they do now, because a partial pass must not draw outside its areas.

A full redraw does not skip empty intersections, and I keep that. However, the widening can also turn an empty bound into a real one. If the bound is columns 800 to 800 on an 800-pixel target, x0 = 0 makes it the full width. I therefore widen only a non-empty intersection, so this case gets a scissor rectangle of width 0. The texture lookup in samplesNearest is only needed when the bound starts right of column 0, since otherwise widening changes nothing. The inner rectangle is also called r, which hides the recording r that the outer loop reads, so I give it another name while I rewrite those lines.

A test should compare a partial redraw's pixels with the general path for a nearest-sampled image whose scissor starts inside an area, and for one whose scissor lies wholly right of it. In the second case it should also check that the call encodes no draw for that area. Linear-sampled calls should get the same rectangles as before.

@@ -25,14 +25,21 @@
     const MVGcall& call = r.calls[i];
     updateRenderPipelineStates(call.blend, colour->pixelFormat());
     const MVGpixelRect bounds = callBounds(call, ratioX, ratioY, (int)colour->width(), (int)colour->height());
+    // Nearest sampling takes the next texel at a texel's edge, which a row started later would find a rounding
+    // earlier or later (a texel apart where a pixel centre lies on the edge): its rows start where they would
+    // unbounded, at the area's left.
+    const bool wholeRows = bounds.x0 > 0 && samplesNearest(call);
     for (const MVGpixelRect& area : areas)
     {
-      const MVGpixelRect r{std::max(bounds.x0, area.x0), std::max(bounds.y0, area.y0),
-                           std::min(bounds.x1, area.x1), std::min(bounds.y1, area.y1)};
-      if (partial && (r.x1 <= r.x0 || r.y1 <= r.y0)) continue;
-      renderEncoder->setScissorRect(MTLScissorRect{(NSUInteger)r.x0, (NSUInteger)r.y0,
-                                                   (NSUInteger)std::max(r.x1 - r.x0, 0),
-                                                   (NSUInteger)std::max(r.y1 - r.y0, 0)});
+      // Whether the call meets the area is told by its own bounds, before its rows are lengthened.
+      const MVGpixelRect met{std::max(bounds.x0, area.x0), std::max(bounds.y0, area.y0),
+                             std::min(bounds.x1, area.x1), std::min(bounds.y1, area.y1)};
+      const bool empty = met.x1 <= met.x0 || met.y1 <= met.y0;
+      if (partial && empty) continue;
+      const int x0 = wholeRows && !empty ? std::max(area.x0, 0) : met.x0;
+      renderEncoder->setScissorRect(MTLScissorRect{(NSUInteger)x0, (NSUInteger)met.y0,
+                                                   (NSUInteger)std::max(met.x1 - x0, 0),
+                                                   (NSUInteger)std::max(met.y1 - met.y0, 0)});
       encodeCall(call);
     }
   }
@@ -52,10 +59,6 @@
   if (!(options.scissorBounds && mvgZeroSourceKeepsTarget(call.blend) &&
         scissorBounds.Bounds(*fragUniformAtIndex(call.uniformOffset), ratioX, ratioY, width, height, bounds)))
     return MVGpixelRect{0, 0, width, height};
-  // Nearest sampling takes the next texel at a texel's edge, which a row started later would find a rounding
-  // earlier or later (a texel apart where a pixel centre lies on the edge): its rows start where they would
-  // unbounded.
-  if (samplesNearest(call)) bounds.x0 = 0;
   return bounds;
 }
 
